The SFZ reader's tests never cancel a read or listen to its progress, and they leave out several promises the reader makes about its input. Please cover these: a read stops with its own message when cancelled, before it starts or midway. Progress is heard and rises within 0 to 1. Sample names come out right from UTF-8 and Latin-1 files, including when one kind includes the other. A file holding a NUL byte is refused as not being text. The limit of 100000 regions is exact and ignores regions without a sample. Otherwise a regression in any of these goes unnoticed.

The need starts in `parseText`, the helper that most of these tests go through. It writes a string to a temporary file and calls `parseSfzFile (file, error)`. The reader also accepts a `cancel` flag and a `progress` callback, both with defaults, and the helper has no way to pass either of them. Every read made through it therefore runs to its end without reporting anything.

The second gap comes from how the helper writes its file. `replaceWithText` takes a `juce::String`, so what reaches the disk is always well-formed text. The reader's header promises that a byte outside a well-formed UTF-8 sequence is read as Latin-1, and that a NUL byte is refused with its own message. Neither promise can be exercised from a `juce::String`, because the interesting content is exactly what such a string cannot carry.

For the first gap I extend `parseText` with two trailing parameters, `cancel` and `progress`, whose defaults match the reader's own. Existing calls keep compiling and still hand the reader a null flag and an empty callback. The alternative is to write the file and call `parseSfzFile` directly in each new test, but that repeats the file handling the helper exists to hide.

For the second gap I prefer a separate helper, `parseBytes`, over another option on `parseText`. It takes a `std::string` and writes it with `replaceWithData`, so the bytes arrive on disk unconverted. A `std::string` also keeps its length, which matters for content with a NUL in the middle: a plain `const char*` would end there and the test would silently write a valid file.

The encoding cases fit a table, like the other conversion tests. Each row gives raw bytes and the expected text written as UTF-8. I check each row twice: once through `textFromUtf8OrLatin1`, and once as a sample name in a file on disk. The direct call points at the conversion when it breaks, and the file read shows that the reader actually applies it.

A concrete row is the Latin-1 spelling `Fl\xf6te.wav`. The byte F6 cannot begin a well-formed UTF-8 sequence, so it has to become the character ö, which is the byte pair C3 B6 in UTF-8. The expected text is therefore the same as for the row that already holds C3 B6. Under the present helper this input cannot be written at all. With `parseBytes` both spellings must produce one region with the same sample name.

Two more rows guard the boundary of the rule. A text holding both spellings must keep the UTF-8 pair and convert only the stray byte, which rules out deciding the encoding once for the whole text. A lone C3 at the end must become Ã, because its continuation byte never comes. The direct call then also checks that the conversion respects the given size, while in the file the next byte is a newline, which is no continuation byte either.

An include adds one more way to go wrong, since the parent and the included file may come from different editors. I write a Latin-1 file, include it from a UTF-8 one, and expect the same name twice. If the expanded text were converted as a whole from a single guess, one of the two names would come out damaged.

The region limit is best tested at its exact edge. `maxSfzRegions` is 100000, and I build the text from one repeated line of 22 characters, about 2.2 MB in total, so the 32 MiB limit on expanded text stays far away. At 100000 regions with a sample the read must succeed, and at 100001 it must return nothing with the message that starts "SFZ file has more than 100000 regions: ". In the accepted case I append one region without a sample, because the limit is declared for regions that have one.

I build that text with `juce::String::repeatedString` instead of appending in a loop. Appending to a `juce::String` probably has to find the end of the string each time, which becomes expensive over a hundred thousand lines. The helper `regionLines` keeps that choice in one place, and the limit, progress and cancel tests share it.

Progress is promised only "now and then", so the test must not expect a particular number of calls or a final value of 1. What follows from the description is that the values are fractions of the lines read so far: they lie between 0 and 1 and never fall. I also require at least one call, since otherwise a callback that is never used would pass. A short file might legitimately finish before the first report, so I use the full 100000 lines. That the reader reports at least once over that length is my inference from the wording, and it is worth confirming when the test is first run.

Cancellation needs two situations. A flag that is already set must yield no regions and the message starting "SFZ reading cancelled: ". A flag raised during the read must do the same, and the progress callback is the natural place to raise it, because it runs on the caller's thread and needs no second thread or timing. After that I lower the flag and read again, expecting all 100000 regions. That shows that a flag which is present but false does not stop a read, and that an earlier cancel leaves nothing behind.

The NUL case belongs beside the other message checks, right after the empty file. I place the NUL between two valid regions, so a reader that simply stopped at it would return `a.wav` and fail the check for an empty result. For this message, the region limit and the cancel message I compare only the beginning, because the header fixes the opening words, and whether the name that follows is a bare file name still has to be checked.

The remaining adjustments are small. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. The file now names `std::atomic`, `std::function` and `std::string` itself, so it includes their headers instead of relying on another header to bring them in. The reader stays as it is, and the checks around the new places keep their expectations.

@@ -1,12 +1,16 @@
 // The SFZ reader on mappings written as text in the test: scopes, headers, opcodes, comments,
-// #include expansion and its limits, value conversions, and the text this program's own SFZ
-// export writes.
+// #include expansion and its limits, value conversions, text encodings, the region limit, progress
+// and cancelling, and the text this program's own SFZ export writes.
 
 #include "import/SfzReader.h"
 
 #include "common/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <string>
 
 using namespace corvanta::test;
 
@@ -17,16 +21,33 @@
 // directly. parseText returns the regions and leaves a failure message in the caller's string. It
 // overwrites the file of the same name, so one folder can serve a whole table of cases. The
 // default name test.sfz reappears in the expected messages. Tests of includes write the included
-// files first, because the paths are resolved against the folder of the including file.
+// files first, because the paths are resolved against the folder of the including file. cancel and
+// progress are handed to the reader unchanged.
 std::vector<SfzRegion> parseText (const TempFolder& temp, const juce::String& text, juce::String& error,
-                                  const juce::String& name = "test.sfz")
+                                  const juce::String& name = "test.sfz",
+                                  const std::atomic<bool>* cancel = nullptr,
+                                  const std::function<void (double)>& progress = {})
 {
     const auto file = temp.file (name);
     // replaceWithText does not create folders, so a name with a subfolder in it needs that folder
     // made beforehand.
     file.getParentDirectory().createDirectory();
     file.replaceWithText (text);
+    return parseSfzFile (file, error, cancel, progress);
+}
+
+// For content a juce::String cannot carry: the bytes reach test.sfz unconverted.
+std::vector<SfzRegion> parseBytes (const TempFolder& temp, const std::string& bytes, juce::String& error)
+{
+    const auto file = temp.file ("test.sfz");
+    file.replaceWithData (bytes.data(), bytes.size());
     return parseSfzFile (file, error);
+}
+
+// One region with a sample per line, for the tests that need a long file.
+juce::String regionLines (int count)
+{
+    return juce::String::repeatedString ("<region> sample=a.wav\n", count);
 }
 
 // Reduces regions to their sample names in file order, so a single comparison catches a missing,
@@ -191,6 +212,44 @@
     EXPECT_EQ (stripSfzComments ("/* block */ a"), "/* block */ a");
 }
 
+// Each row is converted directly and also read from disk as a sample name.
+TEST (SfzReader, BytesReadAsUtf8OrLatin1Table)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        const char* expected; // written as UTF-8
+    };
+    const Case cases[] = {
+        { "two-byte UTF-8", "Fl\xc3\xb6te.wav", "Fl\xc3\xb6te.wav" },
+        { "three-byte UTF-8", "\xe2\x82\xac.wav", "\xe2\x82\xac.wav" },
+        { "Latin-1", "Fl\xf6te.wav", "Fl\xc3\xb6te.wav" },
+        { "both in one text", "Fl\xc3\xb6te Fl\xf6te", "Fl\xc3\xb6te Fl\xc3\xb6te" },
+        { "a sequence without its second byte", "Fl\xc3", "Fl\xc3\x83" },
+    };
+    TempFolder temp;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto expected = juce::String::fromUTF8 (c.expected);
+        EXPECT_EQ (textFromUtf8OrLatin1 (c.bytes.data(), c.bytes.size()), expected);
+        juce::String error;
+        const auto regions = parseBytes (temp, "<region> sample=" + c.bytes + "\n", error);
+        ASSERT_EQ (regions.size(), 1u) << error;
+        EXPECT_EQ (regions[0].sample, expected);
+    }
+
+    // A UTF-8 file may include a Latin-1 one; both names come out the same.
+    const std::string latin1 = "<region> sample=Fl\xf6te.wav\n";
+    temp.file ("inner.sfz").replaceWithData (latin1.data(), latin1.size());
+    juce::String error;
+    const auto regions = parseBytes (temp, "<region> sample=Fl\xc3\xb6te.wav\n#include \"inner.sfz\"\n", error);
+    ASSERT_EQ (regions.size(), 2u) << error;
+    EXPECT_EQ (regions[0].sample, juce::String::fromUTF8 ("Fl\xc3\xb6te.wav"));
+    EXPECT_EQ (regions[1].sample, regions[0].sample);
+}
+
 // A new group header must clear what the previous group set while the global opcodes live on;
 // otherwise the second region would inherit the keyswitch and velocity floor of the first.
 TEST (SfzReader, GroupOpcodesStayInTheirGroup)
@@ -359,6 +418,57 @@
     EXPECT_EQ (error, "SFZ file too large after #include expansion: f0.sfz");
 }
 
+TEST (SfzReader, RegionLimitIsExact)
+{
+    TempFolder temp;
+    juce::String error;
+    // The last region has no sample, so it does not count towards the limit.
+    EXPECT_EQ (parseText (temp, regionLines (maxSfzRegions) + "<region> lokey=1\n", error).size(), size_t (maxSfzRegions)) << error;
+
+    EXPECT_TRUE (parseText (temp, regionLines (maxSfzRegions + 1), error).empty());
+    EXPECT_TRUE (error.startsWith ("SFZ file has more than 100000 regions: ")) << error;
+}
+
+// How often progress is heard is left open, so only the range and the order are pinned; the file
+// is long enough that it must be heard at all.
+TEST (SfzReader, ProgressRisesWithinItsRange)
+{
+    TempFolder temp;
+    juce::String error;
+    std::vector<double> heard;
+    const auto regions = parseText (temp, regionLines (maxSfzRegions), error, "test.sfz", nullptr,
+                                    [&heard] (double fraction) { heard.push_back (fraction); });
+    EXPECT_EQ (regions.size(), size_t (maxSfzRegions)) << error;
+    EXPECT_FALSE (heard.empty());
+    double previous = 0.0;
+    for (const auto fraction : heard)
+    {
+        EXPECT_GE (fraction, previous);
+        EXPECT_LE (fraction, 1.0);
+        previous = fraction;
+    }
+}
+
+TEST (SfzReader, CancelStopsTheRead)
+{
+    TempFolder temp;
+    const auto text = regionLines (maxSfzRegions);
+    std::atomic<bool> cancel { true };
+    juce::String error;
+    EXPECT_TRUE (parseText (temp, text, error, "test.sfz", &cancel).empty());
+    EXPECT_TRUE (error.startsWith ("SFZ reading cancelled: ")) << error;
+
+    // Raised from the progress callback, the flag stops a read that is already under way.
+    cancel = false;
+    error.clear();
+    EXPECT_TRUE (parseText (temp, text, error, "test.sfz", &cancel, [&cancel] (double) { cancel = true; }).empty());
+    EXPECT_TRUE (error.startsWith ("SFZ reading cancelled: ")) << error;
+
+    // A lowered flag lets the next read run to its end.
+    cancel = false;
+    EXPECT_EQ (parseText (temp, text, error, "test.sfz", &cancel).size(), size_t (maxSfzRegions)) << error;
+}
+
 TEST (SfzReader, FailuresCarryTheirMessages)
 {
     TempFolder temp;
@@ -376,6 +486,11 @@
     EXPECT_TRUE (parseText (temp, " \n\t\n", error).empty());
     EXPECT_EQ (error, "SFZ file is empty: test.sfz");
 
+    // The NUL stands between two good regions: the file is refused, not cut off at that byte.
+    const auto withNul = std::string ("<region> sample=a.wav\n") + '\0' + "<region> sample=b.wav\n";
+    EXPECT_TRUE (parseBytes (temp, withNul, error).empty());
+    EXPECT_TRUE (error.startsWith ("SFZ file is not a text file: ")) << error;
+
     // The top file has text and passes the first emptiness check; it turns blank once the include
     // is replaced, hence the separate message.
     temp.file ("blank.sfz").replaceWithText ("  \n");
